Several job package tests promise more than they check, so a regression could slip through. The overlapping-writers test passes even when the second writer starts only after the first has committed. The test of kept statuses mentions the scheduled configuration (2,2) but does not exercise it, nor does it confirm that the builds are written. The second not-processed build is inserted without being checked itself. The pending-builds test reads the configuration only after both calls, so it cannot tell which call restored the schedule. Make these tests verify what their comments claim, and keep the existing expectations.

The weakness is the same in four tests: a comment or a test's shape claims a behaviour, and the checks would still pass if that behaviour were gone. The expectations that exist are right. They just accept outcomes they were meant to rule out, so I tighten the logic of the tests and leave the production code alone.

The overlap case is the most serious. The first writer holds code 52 in an open transaction, then a `std::thread` is started and `con_->Commit(1)` follows at once. Nothing makes the thread run before that commit. The present comment even says the result does not depend on timing, which is true and is exactly the problem: if the thread is scheduled late, the two writers simply run one after the other.

Take that late schedule with a writer that takes no lock at all. The first transaction commits 52, the second then reads the highest code and takes 53, and the checks for 52, 53 and an empty `erro` pass. With the new lines the thread first signals `partiu`, the main thread waits for that signal, and then it waits 200 ms on the second writer's future before it commits. A second writer that runs to completion while the first transaction is open makes the future ready, and the check on `std::future_status::timeout` fails.

This check does not prove that the thread has reached the sequence row within the 200 ms. On a very loaded machine it could still be on its way there, and the test would pass without a real wait. That is a lost detection and not a false failure, because a correct writer cannot finish before the commit however slow or fast it is. The alternative would be a hook inside the writer or a query on the server's lock table, and neither would work the same way on both databases.

I use `std::async` with `std::launch::async` instead of keeping `std::thread`, because the test needs a timed wait on the result and a thread offers only `join`. It also settles a second problem. Today, if `Commit` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test process down. The future returned by `std::async` waits in its destructor instead, so such an exception is reported as an ordinary failure of this test.

The order of the declarations matters here. `partiu` and its future are created before the asynchronous call, so they are destroyed after the writer's future has waited for the thread. An exception from the second writer is stored in the future and rethrown by `get`, where I catch it into `erro` so the existing comparison with an empty text still reports the message. `get` also orders the thread's work before the checks, which `join` did until now. With that, `<future>` takes the place of `<thread>` among the includes.

The status test lists three configurations in its comment, but its table holds just the codes 1 and 2 of job 3. Suppose the writer stopped moving any configuration to status 10. Configuration (3,1) would still read 0 and (3,2) would still read 12, so this test would pass. I give the table a job column and include (2,2) with the expected status 10, which is what the writer's contract states for a configuration that is neither inactive nor request-only. The kept statuses then stand next to one that does move.

The same loop says that the build is written in both cases and throws away the code that `Aguardando` returns. I keep the code and read the row back by it, so for (3,1) the expected text is `3|1|10`: the build awaits an executor although its configuration stays at 0. A `SCOPED_TRACE` with the job and configuration names the failing case, since the loop now makes two comparisons per case.

In the not-processed test the second call uses `kNaoProcessadoInativo`, yet the only things examined afterwards are the configuration's next run and status. A call that wrote no build, or wrote one with the first call's status, would go unnoticed. I keep its code and expect `8|2025-01-06 06:00:00|2025-01-06 06:00:30|NULL`: the status passed in, the due time passed in, the clock's current time as the end, and a null message because `bag2` carries none. I also read the last build of both objects, since the second call must mark object 2 and leave object 1 with the first code.

The pending-builds test has an ordering gap. Its comment says that the configuration is back on its schedule after the first `EncerrarBuildsPendentes`, but the configuration is read once, after the second call. If the failure path left it alone and the cancellation path did all the work, the final text would still be `1|0|2025-01-07 06:00:00`. Reading it between the calls gives `2|1|2025-01-06 06:00:00` in that broken case, and the new expectation fails there.

I also check the starting state, `2|1|2025-01-06 06:00:00`, so the later comparison demonstrably describes a change in all three columns. Between the calls the build `cancelado` should still read `10|NULL|{}|NULL`. That pins down that the schedule is restored while another build of the configuration is still waiting, and that the first call touches just the builds it was given. The three readings share one small lambda, so their query cannot drift apart.

All the expected values come from the constants in these tests and from the documented contract of the functions they call. The one thing that still has to be checked is that the busy time-out of the SQLite test connections is comfortably above 200 ms. The documented default is 30000 ms, so it probably is, and a shorter one would already make the present overlap unreliable.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/db/testing/schema_database.h"
@@ -151,15 +151,25 @@
 TEST_P(JobPackageTest, InserirBuildKeepsInactiveAndRequestOnlyStatuses) {
   // (3,1) is inactive, (3,2) runs on request only, (2,2) is scheduled.
   const struct {
+    int32_t job;
     int64_t cfg;
     const char* status;
-  } casos[] = {{1, "0"}, {2, "12"}};
+  } casos[] = {{3, 1, "0"}, {3, 2, "12"}, {2, 2, "10"}};
   for (const auto& c : casos) {
-    // The configuration code is spliced in as a JSON number. The build is written in both cases;
-    // what must not happen is the usual move of the configuration to status 10, which would bring
-    // an inactive or request-only configuration into the schedule.
-    Aguardando(*con_, R"({"pCodigoJob": 3, "pCodigoJobCfg": )" + std::to_string(c.cfg) + R"(, "pObjetoJob": 1})");
-    EXPECT_EQ(Um("SELECT STATUS FROM JOBCONFIGURACAO WHERE CODIGOJOB = 3 AND CODIGOJOBCFG = :c", {{"c", c.cfg}}),
+    const std::string job = std::to_string(c.job);
+    const std::string cfg = std::to_string(c.cfg);
+    SCOPED_TRACE(job + "/" + cfg);
+    // The codes are spliced in as JSON numbers. The build is written in every case and awaits an
+    // executor.
+    const int64_t codigo = Aguardando(
+        *con_, R"({"pCodigoJob": )" + job + R"(, "pCodigoJobCfg": )" + cfg + R"(, "pObjetoJob": 1})");
+    EXPECT_EQ(Um("SELECT CODIGOJOB, CODIGOJOBCFG, STATUS FROM JOBBUILD WHERE CODIGOBUILD = :b",
+                 {{"b", static_cast<long long>(codigo)}}),
+              job + "|" + cfg + "|10");
+    // Only the scheduled configuration moves to status 10. The same move would bring an inactive or
+    // request-only configuration into the schedule.
+    EXPECT_EQ(Um("SELECT STATUS FROM JOBCONFIGURACAO WHERE CODIGOJOB = :j AND CODIGOJOBCFG = :c",
+                 {{"j", c.job}, {"c", c.cfg}}),
               c.status);
   }
 }
@@ -197,23 +207,29 @@
   // Takes code 52 and keeps the sequence row locked, because the transaction is still open when
   // the thread starts.
   const int64_t primeiro = w.InserirBuild();
+  // The thread uses only the second connection and signals `partiu` right before it writes. The
+  // future of std::async waits for the thread when it is destroyed, so an exception thrown below
+  // fails this test instead of ending the process.
+  std::promise<void> partiu;
+  std::future<void> partida = partiu.get_future();
+  std::future<int64_t> escrita = std::async(std::launch::async, [&] {
+    partiu.set_value();
+    return Aguardando(*outra, "{}");
+  });
+  partida.wait();
+  // The second writer must not finish while the first transaction is open. A slow machine cannot
+  // fail this check: a thread that has not reached the sequence row yet is not finished either.
+  EXPECT_TRUE(escrita.wait_for(200ms) == std::future_status::timeout)
+      << "the second writer did not wait for the first one's transaction";
+  con_->Commit(1);
   int64_t segundo = 0;
   std::string erro;
-  // The thread uses only the second connection. Whether it reaches the sequence row before or
-  // after the commit below, the first writer already owns 52, so the result does not depend on
-  // timing. Exceptions are caught inside because one that leaves a thread's function ends the
-  // process.
-  std::thread t([&] {
-    try {
-      segundo = Aguardando(*outra, "{}");
-    } catch (const std::exception& e) {
-      erro = e.what();
-    }
-  });
-  con_->Commit(1);
-  // The join must come before `segundo` and `erro` are read: they are plain variables written by
-  // the thread, and the join is what orders those writes before the checks.
-  t.join();
+  // Waits for the thread and rethrows here what the second writer threw.
+  try {
+    segundo = escrita.get();
+  } catch (const std::exception& e) {
+    erro = e.what();
+  }
   EXPECT_EQ(erro, "");
   EXPECT_EQ(primeiro, 52);
   EXPECT_EQ(segundo, 53);
@@ -246,7 +262,16 @@
   // The next run already stands at 7 January, later than now, so this second call must leave it
   // there. Moving it without that check would skip a day for each further object of the
   // configuration.
-  w2.InserirBuildNaoProcessado(TnStatusBuildJob::kNaoProcessadoInativo, Dh("2025-01-06 06:00:00"));
+  const int64_t codigo2 =
+      w2.InserirBuildNaoProcessado(TnStatusBuildJob::kNaoProcessadoInativo, Dh("2025-01-06 06:00:00"));
+  // It still writes a closed build of its own, with the status and due time it was given, and marks
+  // it as the last build of object 2 only.
+  EXPECT_EQ(Um("SELECT STATUS, DATAHORAEXECUCAO, DATAHORAFIM, MENSAGEMERRO FROM JOBBUILD WHERE CODIGOBUILD = :b",
+               {{"b", static_cast<long long>(codigo2)}}),
+            "8|2025-01-06 06:00:00|2025-01-06 06:00:30|NULL");
+  EXPECT_EQ(Rows("SELECT CODIGOJOBOBJETO, CODIGOBUILDULTIMO FROM JOBCONFIGURACAODET WHERE CODIGOJOB = 2 "
+                 "AND CODIGOJOBCFG = 1 ORDER BY CODIGOJOBOBJETO"),
+            (Linhas{"1|" + std::to_string(codigo), "2|" + std::to_string(codigo2)}));
   EXPECT_EQ(Um(config), "2025-01-07 06:00:00|1");
 }
 
@@ -783,6 +808,12 @@
   // Each new build above left the configuration awaiting an executor. Setting it to processing
   // covers the state in which an executor stopped in the middle of a run.
   con_->ExecuteDirect("UPDATE JOBCONFIGURACAO SET STATUS = 2 WHERE CODIGOJOB = 2 AND CODIGOJOBCFG = 1");
+  auto configuracao = [&] {
+    return Um("SELECT STATUS, EXECUTARIMEDIATO, DATAHORAPROXEXEC FROM JOBCONFIGURACAO "
+              "WHERE CODIGOJOB = 2 AND CODIGOJOBCFG = 1");
+  };
+  // Processing, marked for an immediate run and still due: all three have to change below.
+  EXPECT_EQ(configuracao(), "2|1|2025-01-06 06:00:00");
   auto build = [&](int64_t codigo) {
     return Um("SELECT STATUS, MENSAGEMERRO, CONTEUDO, DATAHORAFIM FROM JOBBUILD WHERE CODIGOBUILD = :b",
               {{"b", static_cast<long long>(codigo)}});
@@ -797,8 +828,12 @@
                                      {987654, "não existe"}},
                                     TnStatusBuildJob::kFalha, clock_),
             2);
-  // The configuration is already back on its schedule after the first call. Ending another of its
-  // builds must not push the next run a further day, so it still has to read 7 January at the end.
+  // The configuration is already back on its schedule after the first call, although a build that
+  // was not in the list still awaits its executor.
+  EXPECT_EQ(configuracao(), "1|0|2025-01-07 06:00:00");
+  EXPECT_EQ(build(cancelado), "10|NULL|{}|NULL");
+  // Ending another of its builds must not push the next run a further day, so it still has to read
+  // 7 January at the end.
   EXPECT_EQ(EncerrarBuildsPendentes(*con_, {{cancelado, "parado"}}, TnStatusBuildJob::kCancelado, clock_), 1);
   EXPECT_EQ(build(processando), R"(6|executor caiu|{"Erro":"executor caiu"}|2025-01-06 06:00:30)");
   EXPECT_EQ(build(aguardando), R"(6|não executada|{"Erro":"não executada"}|2025-01-06 06:00:30)");
@@ -807,9 +842,7 @@
   EXPECT_EQ(build(finalizado), "5|NULL|{}|NULL");
   EXPECT_EQ(build(cancelado), R"(7|parado|{"Erro":"parado"}|2025-01-06 06:00:30)");
   // Daily schedule: the next run moved past now, scheduled again, the immediate mark gone.
-  EXPECT_EQ(Um("SELECT STATUS, EXECUTARIMEDIATO, DATAHORAPROXEXEC FROM JOBCONFIGURACAO "
-               "WHERE CODIGOJOB = 2 AND CODIGOJOBCFG = 1"),
-            "1|0|2025-01-07 06:00:00");
+  EXPECT_EQ(configuracao(), "1|0|2025-01-07 06:00:00");
 }
 
 TEST_P(JobProcessorTest, WithoutAnAwaitingBuildItAnswersAnErrorAndWritesNothing) {
